The dispatcher tests script a format's load and save functions but leave its thumbnail function real, so nothing here checks what `plugin_run` does with `file_c16_thumb`. GIMP's Open dialog relies on that reply.

Cover the thumbnail procedure like the other two: a successful call passes on the file name and size and replies with the image, width, height, type and layer count. A failed call gives its logged reason, too few arguments are a calling error, and near-miss names stay unknown. A thumbnail call must also leave the remembered save value alone and not distort the reply that follows it.

The fixture builds its format in `scripted()`, which copies `c16_format` and replaces `load` and `save`. The comment above it says that everything but those two functions is still the real one. `PluginFormat` has a third function pointer, `thumbnail`, with its own procedure name in `thumb_name`. In the present fixture that pointer still leads to the real C16 code.

This matters because a call to `file_c16_thumb` through this fixture would open a real file. With the path `/x/walk.c16` and size 64, the present `scripted()` hands the call to the real thumbnail function, which probably fails because no such file exists. A test written on that basis could see only a failure, and the outcome would depend on the file system and not on the dispatcher.

So I script the third function in the same way as the other two. `scripted_thumbnail` counts the call, records the file name and the size, and either logs a critical message and returns -1 or fills `*info` and returns an image id. On the failure path it leaves `*info` untouched, because the declaration promises a filled structure only together with an image.

The settings live in `Calls`, next to `load_result` and `save_result`, so `calls = Calls()` resets them along with everything else. The default image id for a thumbnail is 8, while the scripted load returns 7. The two differ on purpose: if the dispatcher ran the wrong function, the image in the reply would show it even before the counters are compared.

The reply needs some care. `Reply` in the test support has room for two values, while a successful thumbnail answers with a status, an image and four numbers, which makes six. I do not know how `call` treats a longer reply, and widening `Reply` would mean changing a header that other tests share. A small local helper, `call_thumb`, therefore calls `plugin_run` directly and copies every returned value into a vector. The copy is also needed because the reply lives in static storage only until the next call.

For failures and calling errors the existing `call` is still the right tool. Those replies have two values and one value, so they fit into `Reply`, and `call` already extracts the message string. Using it there keeps the new failure test in the same form as the one for a failed load.

The success test checks the order and the types of the values as well as their number. Take size 64 with a scripted width of 41, height of 73, type `GIMP_RGBA_IMAGE` and 16 layers. The expected values after the status are image 8, then 41, 73, the number of `GIMP_RGBA_IMAGE`, and 16, the last four as `GIMP_PDB_INT32`. The four numbers differ within each case, so a dispatcher that swapped width and height or type and layers could not pass.

The other two cases use 7424 by 1152 with size 128 and 300 by 200 with size 256. The width and height describe what the full load gives and not the preview, so they must arrive unscaled even when they are far above the requested size. Each case also uses another layer type, so a constant type in the reply would be caught.

The failure test first makes a load fail and then a thumbnail. Both scripted functions log a reason, and the texts differ. The second reply has to carry "scripted thumbnail failure", so a reason left over from the earlier load would be noticed. The test also checks that the failed thumbnail does not cause another load, since `calls.loads` has to stay at 1.

Static storage suggests one more check. After a reply of six values, a load must answer with two, a save with one and a failed thumbnail with two. If the count or the values of the long reply stayed behind, a short reply would be the place where it shows. I run a thumbnail before each of these calls, so each one directly follows a six-value reply.

A thumbnail has nothing to do with the value remembered between saves. I put 42 into the store under `file_c16_save`, run a thumbnail, and then expect no fetch, exactly one entry in the store, and still 42 in it. This guards against the thumbnail branch ever passing through the code that reads or stores that value for a save.

The table for too few arguments gets the thumbnail with 0 and with 1 argument. The procedure is declared with a file name and a size, so both counts are short. The present code picks the argument list with a conditional expression that knows only loads and saves. A third branch would make that expression hard to read, so I start from `save_args` and replace the list for the other two names. The `resize` afterwards still cuts a valid list, so the count remains the only thing wrong.

The name test gets `file_c16_thumbx`, `file_c16_thum` and `file_s16_thumb`. For `file_c16_thum` the present list asks nothing, so a prefix comparison on the thumbnail name would go unnoticed. With the new entry the test expects `GIMP_PDB_EXECUTION_ERROR` and the text "Unknown procedure 'file_c16_thum'". The sums that prove nothing ran now include `calls.thumbs`, both here and in the argument count test, because otherwise a thumbnail that ran by mistake would not be counted.

I leave out sizes of zero or below and calls with surplus arguments. The declaration says nothing about how either is treated, and a test should not fix a behaviour that nobody has stated. What the new checks expect follows from the declared reply of the thumbnail procedure and from the rules that the tests already apply to loads. The parameter types of the four numbers are my inference from what GIMP expects of a thumbnail loader. The comments that speak of two functions, at the top and above `scripted()`, have to say three.

@@ -1,8 +1,8 @@
 /*
- * Checks the layer between GIMP and a format's load and save functions: argument counts, procedure
- * names, the translation of results into reply statuses, and the value remembered between saves.
- * The format under test is a real one whose two functions are replaced by scripted ones, which
- * record their arguments in the global calls and return what the test has set there. Both that
+ * Checks the layer between GIMP and a format's load, save and thumbnail functions: argument counts,
+ * procedure names, the translation of results into reply statuses, and the value remembered between
+ * saves. The format under test is a real one whose three functions are replaced by scripted ones,
+ * which record their arguments in the global calls and return what a test has set there. Both that
  * record and the fake GIMP outlive a test, so the fixture resets them beforehand and loops over
  * cases reset what they need. The last tests call the shared plug-in helpers directly, without the
  * dispatcher.
@@ -15,15 +15,19 @@
 
 namespace {
 
-/* Scripted load and save functions behind the real dispatcher. */
+/* Scripted load, save and thumbnail functions behind the real dispatcher. */
 struct Calls {
-    int loads = 0, saves = 0;
+    int loads = 0, saves = 0, thumbs = 0;
     std::string filename;
     gint32 image = 0, drawable = 0;
     GimpRunMode run_mode = GIMP_RUN_INTERACTIVE;
+    gint size = 0;
     // The image id that the scripted load hands back; -1 makes it fail instead.
     gint32 load_result = 7;
     int save_result = PLUGIN_SAVED;
+    // The same for the scripted thumbnail, with another id so that the two cannot be confused.
+    gint32 thumb_result = 8;
+    ThumbnailInfo thumb_info = {41, 73, GIMP_RGBA_IMAGE, 16};
 } calls;
 
 // On failure it logs a critical message before returning, since the dispatcher is expected to put
@@ -51,14 +55,49 @@
     return calls.save_result;
 }
 
-// Works on a copy, so the real format's table stays unchanged, and everything but the two
+// Fills *info only when it succeeds, as a real thumbnail function promises no more than that.
+gint32 scripted_thumbnail(const char *filename, gint size, ThumbnailInfo *info)
+{
+    calls.thumbs++;
+    calls.filename = filename;
+    calls.size = size;
+    if (calls.thumb_result == -1) {
+        c16_log(C16_LOG_CRITICAL, "scripted thumbnail failure");
+        return -1;
+    }
+    *info = calls.thumb_info;
+    return calls.thumb_result;
+}
+
+// Works on a copy, so the real format's table stays unchanged, and everything but the three
 // functions, including the procedure names, is still the real one.
 PluginFormat scripted()
 {
     PluginFormat f = c16_format;
     f.load = scripted_load;
     f.save = scripted_save;
+    f.thumbnail = scripted_thumbnail;
     return f;
+}
+
+std::vector<GimpParam> thumb_args(const char *filename, gint32 size)
+{
+    std::vector<GimpParam> args(2);
+    args[0].type = GIMP_PDB_STRING;
+    args[0].data.d_string = const_cast<gchar *>(filename);
+    args[1].type = GIMP_PDB_INT32;
+    args[1].data.d_int32 = size;
+    return args;
+}
+
+// A Reply has room for two values, but a successful thumbnail answers with six, so this goes to
+// plugin_run itself. The values are copied because they last only until the next call.
+std::vector<GimpParam> call_thumb(const PluginFormat &format, const std::vector<GimpParam> &args)
+{
+    gint count = 0;
+    GimpParam *values = nullptr;
+    plugin_run(&format, "file_c16_thumb", (gint)args.size(), args.data(), &count, &values);
+    return std::vector<GimpParam>(values, values + count);
 }
 
 class DispatchTest : public ::testing::Test {
@@ -113,6 +152,92 @@
     EXPECT_EQ(r.message, "scripted load failure");
 }
 
+TEST_F(DispatchTest, ThumbnailRepliesWithTheImageAndWhatTheFullLoadGives)
+{
+    struct Case {
+        gint32 size;
+        ThumbnailInfo info;
+    };
+    // The four numbers differ within each case, so a reply with two of them swapped cannot pass.
+    // Width and height are those of the full image and must not be scaled to the size asked for.
+    static const Case cases[] = {
+        {64, {41, 73, GIMP_RGBA_IMAGE, 16}},
+        {128, {7424, 1152, GIMP_RGB_IMAGE, 3}},
+        {256, {300, 200, GIMP_GRAY_IMAGE, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        calls = Calls();
+        calls.thumb_info = c.info;
+        std::vector<GimpParam> values = call_thumb(format, thumb_args("/x/walk.c16", c.size));
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[0].type, GIMP_PDB_STATUS);
+        EXPECT_EQ(values[0].data.d_status, GIMP_PDB_SUCCESS);
+        EXPECT_EQ(values[1].type, GIMP_PDB_IMAGE);
+        EXPECT_EQ(values[1].data.d_image, 8);
+        const gint32 numbers[4] = {c.info.width, c.info.height, (gint32)c.info.type,
+                                   c.info.layers};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[2 + i].type, GIMP_PDB_INT32);
+            EXPECT_EQ(values[2 + i].data.d_int32, numbers[i]);
+        }
+        EXPECT_EQ(calls.thumbs, 1);
+        EXPECT_EQ(calls.loads + calls.saves, 0);
+        EXPECT_EQ(calls.filename, "/x/walk.c16");
+        EXPECT_EQ(calls.size, c.size);
+    }
+}
+
+TEST_F(DispatchTest, FailedThumbnailRepliesExecutionErrorWithItsOwnReason)
+{
+    // The load fails first and leaves another reason behind, which must not be the one replied.
+    calls.load_result = -1;
+    calls.thumb_result = -1;
+    call(format, "file_c16_load", load_args("/x/walk.c16"));
+    Reply r = call(format, "file_c16_thumb", thumb_args("/x/walk.c16", 128));
+    EXPECT_EQ(r.status, GIMP_PDB_EXECUTION_ERROR);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.values[1].type, GIMP_PDB_STRING);
+    EXPECT_EQ(r.message, "scripted thumbnail failure");
+    EXPECT_EQ(calls.thumbs, 1);
+    EXPECT_EQ(calls.loads, 1);
+}
+
+TEST_F(DispatchTest, ShorterRepliesAfterAThumbnailKeepTheirOwnLength)
+{
+    // All replies share static storage, so each short one here directly follows one of six values.
+    const std::vector<GimpParam> args = thumb_args("/x/walk.c16", 128);
+    EXPECT_EQ(call_thumb(format, args).size(), 6u);
+    Reply loaded = call(format, "file_c16_load", load_args("/x/walk.c16"));
+    EXPECT_EQ(loaded.status, GIMP_PDB_SUCCESS);
+    ASSERT_EQ(loaded.count, 2);
+    EXPECT_EQ(loaded.values[1].type, GIMP_PDB_IMAGE);
+    EXPECT_EQ(loaded.values[1].data.d_image, 7);
+
+    EXPECT_EQ(call_thumb(format, args).size(), 6u);
+    Reply saved = call(format, "file_c16_save",
+                       save_args(GIMP_RUN_NONINTERACTIVE, 1, 2, "/x/a.c16"));
+    EXPECT_EQ(saved.status, GIMP_PDB_SUCCESS);
+    EXPECT_EQ(saved.count, 1);
+
+    EXPECT_EQ(call_thumb(format, args).size(), 6u);
+    calls.thumb_result = -1;
+    Reply failed = call(format, "file_c16_thumb", args);
+    EXPECT_EQ(failed.status, GIMP_PDB_EXECUTION_ERROR);
+    EXPECT_EQ(failed.count, 2);
+}
+
+TEST_F(DispatchTest, ThumbnailLeavesTheRememberedValueAlone)
+{
+    gint32 v = 42;
+    gimp_procedural_db_set_data("file_c16_save", &v, sizeof v);
+    EXPECT_EQ(call_thumb(format, thumb_args("/x/walk.c16", 128)).size(), 6u);
+    EXPECT_TRUE(fake::state().data_gets.empty());
+    EXPECT_EQ(fake::state().data_store.size(), 1u);
+    EXPECT_EQ(stored("file_c16_save"), 42);
+}
+
 TEST_F(DispatchTest, TooFewArgumentsAreACallingErrorAndNothingRuns)
 {
     struct Case {
@@ -120,11 +245,14 @@
         size_t nparams;
         gint32 run_mode;
     };
-    // The limits differ: a load needs two arguments, a non-interactive save needs all six, and a
-    // save in another run mode, even the unknown 3, needs only the first four.
+    // The limits differ: a load and a thumbnail need two arguments, a non-interactive save needs
+    // all six, and a save in another run mode, even the unknown 3, needs only the first four. A
+    // thumbnail has no run mode among its arguments, so the one in its rows goes unused.
     static const Case cases[] = {
         {"file_c16_load", 0, GIMP_RUN_NONINTERACTIVE},
         {"file_c16_load", 1, GIMP_RUN_NONINTERACTIVE},
+        {"file_c16_thumb", 0, GIMP_RUN_NONINTERACTIVE},
+        {"file_c16_thumb", 1, GIMP_RUN_NONINTERACTIVE},
         {"file_c16_save", 0, GIMP_RUN_INTERACTIVE},
         {"file_c16_save", 3, GIMP_RUN_INTERACTIVE},
         {"file_c16_save", 3, GIMP_RUN_WITH_LAST_VALS},
@@ -135,15 +263,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.nparams));
         calls = Calls();
-        std::vector<GimpParam> args = std::strstr(c.name, "load")
-                                          ? load_args("/x/a.c16", c.run_mode)
-                                          : save_args(c.run_mode, 1, 2, "/x/a.c16", 5);
+        std::vector<GimpParam> args = save_args(c.run_mode, 1, 2, "/x/a.c16", 5);
+        if (std::strstr(c.name, "load"))
+            args = load_args("/x/a.c16", c.run_mode);
+        else if (std::strstr(c.name, "thumb"))
+            args = thumb_args("/x/a.c16", 128);
         // Starts from a complete, valid list and cuts it, so the count is the only thing wrong.
         args.resize(c.nparams);
         Reply r = call(format, c.name, args);
         EXPECT_EQ(r.status, GIMP_PDB_CALLING_ERROR);
         EXPECT_EQ(r.count, 1);
-        EXPECT_EQ(calls.loads + calls.saves, 0);
+        EXPECT_EQ(calls.loads + calls.saves + calls.thumbs, 0);
         // A rejected call must not leave a remembered value for later saves either.
         EXPECT_TRUE(fake::state().data_store.empty());
     }
@@ -169,6 +299,7 @@
     static const char *const others[] = {
         "file_c16_loadx", "file_c16_loa", "file_c16_save2", "file_c16_sav", "file_c16",
         "", "file_s16_load", "file-c16-load", "FILE_C16_LOAD",
+        "file_c16_thumbx", "file_c16_thum", "file_s16_thumb",
     };
     for (const char *name : others) {
         SCOPED_TRACE(name);
@@ -179,7 +310,7 @@
         EXPECT_EQ(r.count, 2);
         EXPECT_EQ(r.message, std::string("Unknown procedure '") + name + "'");
     }
-    EXPECT_EQ(calls.loads + calls.saves, 0);
+    EXPECT_EQ(calls.loads + calls.saves + calls.thumbs, 0);
 }
 
 TEST_F(DispatchTest, SaveGetsFileNameImageDrawableAndRunMode)
